The tests for outside programs leave parts of what RunProcess promises unchecked. Standard input is tried with cat, but nothing shows that output and errors go to /dev/null as well, or that the program runs in a process group of its own. The case of a program that ignores the terminate request checks the program's own end and says nothing about the child it started, which could live on unnoticed. Please cover these promises, with the existing checks still in place, so that a stray stream or a surviving child shows up as a failing test.

RunProcess promises in its header that the program gets its standard streams on /dev/null, that it runs in a process group of its own, and that a program still running at the bound is ended with its whole group. The tests hold it to part of that. What I want is for the remaining parts to fail loudly if someone changes how the program is started or ended.

The stream check is one-sided today. StandardInputIsEmpty runs /bin/cat and expects exit code 0 without a timeout, which shows that input reaches its end. Were standard output left on the test runner's terminal, cat would still read nothing, write nothing and exit with 0. So that test passes whether or not output and errors are redirected, and I need something that looks at all three descriptors directly.

The program itself can report them. A shell script reads the links /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2 and writes the three targets to a file in a scratch folder. The order matters: if the script sent its own output to the file first, descriptor 1 would name that file instead of what RunProcess set up. I therefore collect the links in variables through command substitution, where $$ still means the main shell, and redirect only the final echo. The expected text is "/dev/null /dev/null /dev/null" and a line end. If standard output were inherited from a terminal, the middle entry would be something like /dev/pts/0, and the failure message would name the culprit.

For the process group, the same idea works with /proc/$$/stat. The shell has cat copy that text to a file, and the test parses it. Take a shell with process id 4242 started by process 4200: the text begins "4242 (sh) S 4200 4242", so the fields after the name are the state, the parent and the group. A program that leads its own group has a group equal to its process id, here 4242. If the group were inherited, the third field would be that of the test process. I compare the group both with the process id and with getpgrp(), because the second comparison states the harm plainly: a signal to a shared group would hit the tests themselves.

ProcessGone already deals with the awkward part of this format. The command name stands in parentheses and may hold spaces, so it looks for the last closing parenthesis. I do not want a second copy of that search in the group test, so the search moves into a small helper, StatFields, which returns everything after the parenthesis, or an empty string when there is none.

ProcessGone has to give the same answers through the helper. For "4243 (sleep) Z 1", the present lines compare three characters from the parenthesis with ") Z" and get a match. With the helper, the remaining text is " Z 1", and its first two characters match " Z". For a sleeping process, the text after the name starts with " S", and both forms say no. For an empty text, the present code stops at npos and returns false; the helper returns an empty string, whose comparison with " Z" is unequal, so the result is again false.

The weakest spot is the program that ignores the terminate request. Its script is "trap '' TERM; sleep 30", and the test checks timedOut and an exit code of 128 + SIGKILL. Both describe the shell alone. An ignored signal stays ignored across exec, so the sleep that the shell starts ignores the terminate request too. If the final kill went to the shell's process id instead of the group, the shell would still report 128 + SIGKILL, the test would pass, and the sleep would stay behind for the rest of its 30 seconds.

The neighbouring test of a program past its bound does check the background child, but by its own comment that child simply ends with its group once the signal arrives. It does not show that the later kill reaches the group as well. The stubborn case therefore needs its own check. I let the script start sleep in the background, write its process id to a file and wait. The outcome for the shell stays 128 + SIGKILL, because it ignores the terminate request as before, and now there is a process id to look at afterwards.

That look has to be patient. RunProcess reaps the program it started, but the child is an orphan that someone else reaps, and a signal may take a moment to act. The existing test handles this with a loop of up to 200 sleeps of 10 milliseconds, about two seconds. I would need the same loop a second time, so it becomes EndsSoon, used by both tests. It finishes with one more ProcessGone call, just as the present loop is followed by a final expectation, and a surviving sleep of 30 seconds cannot pass within that time.

An empty process id file needs a guard, since std::stol would throw on it. The other timeout test asserts that its files are not empty before using them, and I do the same here. In the group test I check that the three fields were parsed before I read the process id.

The use of getpgrp() calls for unistd.h, which also declares the usleep that the waiting loop uses, so I include it directly. The comment at the top of the file lists what is covered, and it should mention the process group and the child that ignores the request. Nothing outside the tests has to change, because the new expectations all restate what the header of RunProcess already says.

@@ -1,8 +1,10 @@
 // Outside programs: exit codes, start failures, arguments passed without a shell, streams on
-// /dev/null, and a program that outlives its bound ended with what it started.
+// /dev/null, a process group of its own, and a program that outlives its bound ended with what
+// it started, even when both ignore the terminate request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,13 @@
   return text.str();
 }
 
+/// The part of a /proc stat text after the command name, which may itself hold spaces: the
+/// state, the parent, the process group and so on, each after a space; "" when there is no name.
+std::string StatFields(const std::string& stat) {
+  const size_t close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
 /// Whether the process has ended: gone, or a zombie left for whoever reaps orphans here.
 bool ProcessGone(const std::string& pidText) {
   const pid_t pid = static_cast<pid_t>(std::stol(pidText));
@@ -29,8 +38,14 @@
     return true;
   // The state follows the command name in parentheses.
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
+  return StatFields(stat).compare(0, 2, " Z") == 0;
+}
+
+/// Whether the process ends within about two seconds, as a signal may take a moment to arrive.
+bool EndsSoon(const std::string& pidText) {
+  for (int i = 0; i < 200 && !ProcessGone(pidText); ++i)
+    usleep(10000);
+  return ProcessGone(pidText);
 }
 
 TEST(Process, GivesTheProgramsExitCode) {
@@ -66,11 +81,40 @@
   EXPECT_FALSE(std::ifstream(folder.Path("y")).good());
 }
 
+TEST(Process, AllThreeStandardStreamsAreOnDevNull) {
+  plat_test::ScratchFolder folder;
+  const std::string out = folder.Path("streams");
+  // The links are read before the shell sends any output of its own to the file.
+  const std::string script =
+      "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1); "
+      "errors=$(readlink /proc/$$/fd/2); echo \"$input $output $errors\" > \"$1\"";
+  plat::ProcessResult r = plat::RunProcess("/bin/sh", {"-c", script, "sh", out}, 10000);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile(out), "/dev/null /dev/null /dev/null\n");
+}
+
 TEST(Process, StandardInputIsEmpty) {
   // cat would wait for ever on a terminal or a pipe nobody writes to.
   plat::ProcessResult r = plat::RunProcess("/bin/cat", {}, 10000);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(Process, RunsInAProcessGroupOfItsOwn) {
+  plat_test::ScratchFolder folder;
+  const std::string out = folder.Path("stat");
+  plat::ProcessResult r =
+      plat::RunProcess("/bin/sh", {"-c", "cat /proc/$$/stat > \"$1\"", "sh", out}, 10000);
+  ASSERT_EQ(r.exitCode, 0);
+  const std::string stat = ReadFile(out);
+  std::istringstream fields(StatFields(stat));
+  char state = 0;
+  pid_t parent = 0, group = 0;
+  fields >> state >> parent >> group;
+  ASSERT_FALSE(fields.fail()) << stat;
+  // The program leads its group, so the group has the program's process id.
+  EXPECT_EQ(group, static_cast<pid_t>(std::stol(stat))) << stat;
+  EXPECT_NE(group, getpgrp()) << stat;
 }
 
 TEST(Process, AProgramPastTheBoundIsEndedWithWhatItStarted) {
@@ -89,16 +133,21 @@
   ASSERT_FALSE(self.empty());
   ASSERT_FALSE(child.empty());
   EXPECT_TRUE(ProcessGone(self));
-  // The background child ends with its group; give the signal a moment to arrive.
-  for (int i = 0; i < 200 && !ProcessGone(child); ++i)
-    usleep(10000);
-  EXPECT_TRUE(ProcessGone(child));
+  // The background child ends with its group.
+  EXPECT_TRUE(EndsSoon(child));
 }
 
 TEST(Process, AProgramThatIgnoresTheTerminateRequestIsKilled) {
-  plat::ProcessResult r = plat::RunProcess("/bin/sh", {"-c", "trap '' TERM; sleep 30"}, 200);
+  plat_test::ScratchFolder folder;
+  const std::string pid = folder.Path("pid");
+  // The child inherits the ignored signal, so only a kill of the whole group ends it in time.
+  const std::string script = "trap '' TERM; sleep 30 & echo $! > \"$1\"; wait";
+  plat::ProcessResult r = plat::RunProcess("/bin/sh", {"-c", script, "sh", pid}, 200);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  const std::string child = ReadFile(pid);
+  ASSERT_FALSE(child.empty());
+  EXPECT_TRUE(EndsSoon(child));
 }
 
 } // namespace
